The DNS message fuzz target hardly tests cutting a message to a small buffer. It cuts only to 512 bytes, so any message whose encoding is shorter than that is never cut at all. When a cut does happen, only the questions, the answers and the tc flag are compared with the original.

Please have decoded messages also cut to sizes below and at their own encoded length. At each size, check the header fields and all four sections of the result, and require a message that fits to come back unchanged. Short inputs should then exercise truncation too.

The present code encodes the decoded message `m` into a large buffer, checks that it decodes to the same message, and then encodes it again with `EmitMode::cut` into a buffer of `QUERY_BUFFER_SIZE` bytes, which is 512. The cut result must decode, its `tc` must equal `m.tc || emitted.length > small.size()`, and its questions and answers must match those of `m` index by index. That is a sound start, but it leaves two weaknesses: the size is fixed, and the comparison is partial.

The fixed size matters most. A message that encodes to 512 bytes or less goes through cut mode without losing anything, so the code that leaves records out is not exercised for it. Take a message with a single question for the name `a.`. Its header takes 12 bytes, the name 3, and type and class 4, so `emitted.length` is 19. Today it is cut to 512 bytes, the question survives and `tc` keeps its value. With the new lines the same message is tried at 512, 12, 15, 18 and 19 bytes. At 12, 15 and 18 the question cannot fit, so the result must be a header with `tc` set and no questions. At 512 and 19 the result must equal `m` completely.

The partial comparison is the second weakness. Suppose a message encodes to more than 512 bytes and its cut form keeps one authority record, but with a wrong name. The present checks look only at questions and answers, so this passes as long as the bytes decode. They would also pass if a cut message came back with another `id` or `rcode`, or if every answer were dropped from a message that fits, because an empty list gives the loop nothing to compare. The new `check_section_start` requires each section of the result to be no longer than the original section and to match its first records, and I call it for all four sections. The header fields other than `tc` and the counts are compared directly, and the existing `tc` condition stays, with the capacity in place of the fixed size.

I derive the sizes from `emitted.length` instead of adding more fixed constants, because a constant would again suit some messages and miss others. The header size alone forces every record out, the halfway point usually lands inside the records, and one byte less than the full length is the tightest case in which something must go. The full length itself is the boundary where nothing may be lost. Trying each size from the header upwards would be more thorough, but it would encode and decode a long message thousands of times for one input, and a fuzzer gains more from running more inputs.

One edge case needs care. A message with no records encodes to 12 bytes, so `emitted.length - 1` is 11, which cannot hold a header. The interface describes cut mode as leaving out records and says nothing of leaving out the header, so I skip any capacity below `DNS_HEADER_SIZE`. For such a message the remaining sizes are 12 and 512, and both must return the message unchanged.

I do not demand how many records survive when the message is too long. The interface only says that records which do not fit are left out and `tc` is set, so a minimum count would be my own invention. When the whole encoding fits, however, nothing is left out, and `b == m` follows from that description. It also covers the counts, which the emitter writes as the numbers of records actually written.

Each capacity gets its own vector of exactly that size, so a sanitizer build can notice a write beyond the limit, just as it can for the 512-byte buffer today. What the target has to pin down is therefore the boundary at `emitted.length`, the cuts below it, and unchanged records in the authority and additional sections. The comment at the top has to mention the extra sizes, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Decodes a message; whatever decodes must encode, decode again to the same
-// message, survive being cut to 512 bytes, and write domain file lines that
-// read back as the same records (or, too long for a line, as nothing).
+// message, survive being cut to 512 bytes and to sizes up to its own length,
+// and write domain file lines that read back as the same records (or, too long
+// for a line, as nothing).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,12 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A section of a cut message holds the first records of the whole one, unchanged.
+void check_section_start(const std::vector<ResourceRecord>& cut, const std::vector<ResourceRecord>& whole) {
+    check(cut.size() <= whole.size());
+    check(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
 void check_file_line(const ResourceRecord& r) {
@@ -32,6 +40,24 @@
     check(b.name == r.name && b.ttl == r.ttl && b.rclass == r.rclass && b.type == r.type && b.data == r.data);
 }
 
+// Cuts a message to a capacity; length is that of its whole encoding.
+void check_cut(const DnsMessage& m, std::size_t length, std::size_t capacity) {
+    std::vector<std::uint8_t> small(capacity);
+    DnsEmitResult cut = emit_dns_message(m, small, EmitMode::cut);
+    check(cut.ok() && cut.length <= small.size());
+    DnsParseResult back = parse_dns_message({small.data(), cut.length});
+    check(back.ok());
+    const DnsMessage& b = back.message;
+    check(b.tc == (m.tc || length > capacity));
+    check(b.id == m.id && b.qr == m.qr && b.opcode == m.opcode && b.aa == m.aa);
+    check(b.rd == m.rd && b.ra == m.ra && b.rcode == m.rcode);
+    check_section_start(b.questions, m.questions);
+    check_section_start(b.answers, m.answers);
+    check_section_start(b.authority, m.authority);
+    check_section_start(b.additional, m.additional);
+    if (length <= capacity) check(b == m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +74,11 @@
     check(second.ok());
     check(second.message == m);
 
-    std::vector<std::uint8_t> small(QUERY_BUFFER_SIZE);
-    DnsEmitResult cut = emit_dns_message(m, small, EmitMode::cut);
-    check(cut.ok() && cut.length <= small.size());
-    DnsParseResult third = parse_dns_message({small.data(), cut.length});
-    check(third.ok());
-    check(third.message.tc == (m.tc || emitted.length > small.size()));
-    for (std::size_t i = 0; i < third.message.questions.size(); ++i) check(third.message.questions[i] == m.questions[i]);
-    for (std::size_t i = 0; i < third.message.answers.size(); ++i) check(third.message.answers[i] == m.answers[i]);
+    // Sizes taken from the message's own length make short messages lose
+    // records too. Only records are cut, so the header must always fit.
+    const std::size_t halfway = DNS_HEADER_SIZE + (emitted.length - DNS_HEADER_SIZE) / 2;
+    for (std::size_t capacity : {QUERY_BUFFER_SIZE, DNS_HEADER_SIZE, halfway, emitted.length - 1, emitted.length})
+        if (capacity >= DNS_HEADER_SIZE) check_cut(m, emitted.length, capacity);
 
     for (const auto* section : {&m.questions, &m.answers, &m.authority, &m.additional})
         for (const ResourceRecord& r : *section) check_file_line(r);
